Clearing the transfer list is barely tested. The only case sends a single report, clears at once and counts the rows straight away. It does not wait for the frame that would have drawn the report, and nothing is reported after the clear. Please cover clearing while reports still wait to be drawn, clearing followed by a report of an already known transfer, and clearing in the middle of a batch. Cleared transfers must not come back, later ones must start again from the first row, and log lines must survive. The existing checks should stay as they are.

The present case for clearing, clearingKeepsTheLog, adds one log line, sends one report under the key "a", calls ClearTransList and then compares two counts: no rows in the list and one line in the log. That is a sound check of the simplest situation. It stops at the moment of the clear, though, and the interesting behaviour of the list comes after that moment.

The list does not draw a report when it arrives. TransList keeps the reports of the current frame and shows them together when its frame timer fires, and the log pane does the same with its lines. A clear can therefore arrive when some reports are on screen and others are still waiting. With many small files this is the normal situation, because reports come much faster than frames.

The existing check reads the count through Model(), which is declared to return the rows with every report so far shown. Calling it brings waiting reports in immediately, so the check does say something about a waiting report. It never lets the timer run, however, and it does not look at what the table view itself holds a few frames later. A row that reappeared through the timer is what a user would actually notice, so I want a case that goes through that path.

The second gap concerns keys. ClearList promises to forget every key, so that a later report of a known key starts a new row. The present case sends nothing after the clear, so that promise is not checked here. If an old row number survived, the next report of the same file could be directed at a row that no longer exists, and the transfer would be missing from the strip.

I cover this with three cases, because each one fails for a different reason. The first clears while a report and a log line both wait. The second clears rows that are already drawn and reports one of the same keys again. The third clears partway through a batch inside one frame. One long case would need fewer lines, but its first failure would hide the others.

In the first case I read the counts from the models of the two table views and not from Model() or LogModel(), since those two accessors would draw the waiting items early. The log line is the positive signal: once it appears, the frame has passed for the log. The list has its own timer, so I also wait five times FrameMs before I check that there are still no rows. FrameMs comes from TransferClock.h, and I include that header directly because the test now uses the constant by name.

For the second case, take a.nc and b.nc. Both are reported and drawn, so b.nc sits in row 1 with the time 09:41:07. The clock then moves forward by 60000 milliseconds, a.nc reports again, the list is cleared, and b.nc reports once more. The expected result is one row: b.nc in row 0 with the time 09:42:07, and -1 as the row of a.nc. The new time matters because it shows that the row belongs to the report after the clear and is not a leftover of the first one.

For the third case, ten files p0.nc to p9.nc report within one frame, and the clear comes just before p6.nc. The first six must vanish, so four rows remain. Row 0 must belong to p6.nc and row 3 to p9.nc, while p5.nc must have no row. In the present case only the report of a.nc is sent and the row count is 0, so neither numbering nor order after a clear comes into it.

I considered driving the clear through the button in the list. That would depend on the name of a widget inside the form, and it would test the button more than the strip. ClearTransList is the public entry of TransManager and the existing case already uses it, so I stay with it. I also leave out speed and time left, because the way they are worked out is a matter for tests of the list itself.

The new cases need several small reports, and two existing cases already build the same kind by hand: a total size of 2, a file name and the default running state. I put that into RunningReport, and the key with its "*Upload" suffix into UploadKey. The existing cases then use the same helpers. The batch case still gets "p0.nc" with the key "p0.nc*Upload" for its first file, and clearingKeepsTheLog still passes the plain key "a", so what they send does not change.

Timing deserves some care. Counts that should become something are polled with QTRY_COMPARE, so a slow machine only makes them take longer. The single fixed wait guards a count that must remain 0. A very slow machine could make that check less strict, but it could not make it fail wrongly. The reports around a clear are sent without returning to the event loop, so no frame can slip in between them.

These cases should pass with the program as it stands, because they ask only for what the declarations of TransList already promise and what the present clearing case implies. I infer that ClearTransList simply hands over to ClearList, which fits the count of 0 that the present case expects. What the cases pin down is that a clear is final for everything reported before it, has no effect on reports that come after it, and leaves the log alone even when its line has not been drawn yet.

@@ -2,6 +2,7 @@
 #include "transfer/TransList.h"
 #include "transfer/TransLogModel.h"
 #include "transfer/TransManager.h"
+#include "transfer/TransferClock.h"
 
 #include <QScrollBar>
 #include <QSplitter>
@@ -20,6 +21,20 @@
     const QRect rect = view->visualRect(view->model()->index(row, 1));
     return rect.isValid() && view->viewport()->rect().contains(rect);
 }
+
+// The first report of a running transfer, none of the file sent yet.
+TanslateInfo RunningReport(const QString& fileName)
+{
+    TanslateInfo info;
+    info.totalSize = 2;
+    info.fileName = fileName;
+    return info;
+}
+
+QString UploadKey(const QString& fileName)
+{
+    return fileName + QStringLiteral("*Upload");
+}
 } // namespace
 
 class TransManagerTest : public QObject
@@ -33,6 +48,9 @@
     void dragNeverHidesThePane();
     void logShowsNewestOnEveryAppend();
     void clearingKeepsTheLog();
+    void clearingDropsReportsStillWaiting();
+    void reportsAfterAClearStartNewRows();
+    void clearingMidBatchNumbersTheRestFromTheTop();
     void reportsOfOneFrameAreShownTogether();
 
 private:
@@ -103,15 +121,66 @@
 {
     TransList* list = m_pManager->TransferList();
     m_pManager->AddLog(QStringLiteral("连接成功"), Grey);
-    TanslateInfo info;
-    info.totalSize = 2;
-    info.fileName = QStringLiteral("a.nc");
-    list->SlotUpdateTransfer(info, QStringLiteral("a"));
+    list->SlotUpdateTransfer(RunningReport(QStringLiteral("a.nc")), QStringLiteral("a"));
     m_pManager->ClearTransList();
     QCOMPARE(list->Model()->rowCount(), 0);
     QCOMPARE(m_pManager->LogPane()->LogModel()->rowCount(), 1);
 }
 
+void TransManagerTest::clearingDropsReportsStillWaiting()
+{
+    // Cleared before the frame is drawn: the report must not turn up afterwards, the log line must.
+    TransList* list = m_pManager->TransferList();
+    QAbstractItemModel* rows = list->TableView()->model();
+    QAbstractItemModel* lines = m_pManager->LogPane()->TableView()->model();
+    const QString name = QStringLiteral("a.nc");
+    list->SlotUpdateTransfer(RunningReport(name), UploadKey(name));
+    m_pManager->AddLog(QStringLiteral("开始上传：a.nc"), Grey);
+    m_pManager->ClearTransList();
+    QTRY_COMPARE(lines->rowCount(), 1);
+    QTest::qWait(5 * FrameMs);
+    QCOMPARE(rows->rowCount(), 0);
+    QCOMPARE(list->RowOfKey(UploadKey(name)), -1);
+}
+
+void TransManagerTest::reportsAfterAClearStartNewRows()
+{
+    TransList* list = m_pManager->TransferList();
+    QAbstractItemModel* rows = list->TableView()->model();
+    const QString first = QStringLiteral("a.nc");
+    const QString second = QStringLiteral("b.nc");
+    list->SlotUpdateTransfer(RunningReport(first), UploadKey(first));
+    list->SlotUpdateTransfer(RunningReport(second), UploadKey(second));
+    QTRY_COMPARE(rows->rowCount(), 2);
+    QCOMPARE(list->RowOfKey(UploadKey(second)), 1);
+    QCOMPARE(rows->index(1, TransList::ColumnTime).data().toString(), QStringLiteral("2024-05-06 09:41:07"));
+
+    // A minute later one report comes before the clear and one after it, all within one frame.
+    m_iNow += 60000;
+    list->SlotUpdateTransfer(RunningReport(first), UploadKey(first));
+    m_pManager->ClearTransList();
+    list->SlotUpdateTransfer(RunningReport(second), UploadKey(second));
+    QTRY_COMPARE(rows->rowCount(), 1);
+    QCOMPARE(list->RowOfKey(UploadKey(first)), -1);
+    QCOMPARE(list->RowOfKey(UploadKey(second)), 0);
+    QCOMPARE(rows->index(0, TransList::ColumnTime).data().toString(), QStringLiteral("2024-05-06 09:42:07"));
+}
+
+void TransManagerTest::clearingMidBatchNumbersTheRestFromTheTop()
+{
+    TransList* list = m_pManager->TransferList();
+    for (int i = 0; i < 10; ++i) {
+        if (i == 6)
+            m_pManager->ClearTransList();
+        const QString name = QStringLiteral("p%1.nc").arg(i);
+        list->SlotUpdateTransfer(RunningReport(name), UploadKey(name));
+    }
+    QTRY_COMPARE(list->TableView()->model()->rowCount(), 4);
+    QCOMPARE(list->RowOfKey(UploadKey(QStringLiteral("p5.nc"))), -1);
+    QCOMPARE(list->KeyOfRow(0), UploadKey(QStringLiteral("p6.nc")));
+    QCOMPARE(list->KeyOfRow(3), UploadKey(QStringLiteral("p9.nc")));
+}
+
 void TransManagerTest::reportsOfOneFrameAreShownTogether()
 {
     // A batch of small files reports far faster than the screen draws: rows and lines wait for the
@@ -120,10 +189,8 @@
     QAbstractItemModel* rows = list->TableView()->model();
     QAbstractItemModel* lines = m_pManager->LogPane()->TableView()->model();
     for (int i = 0; i < 100; ++i) {
-        TanslateInfo info;
-        info.totalSize = 2;
-        info.fileName = QStringLiteral("p%1.nc").arg(i);
-        const QString key = info.fileName + QStringLiteral("*Upload");
+        TanslateInfo info = RunningReport(QStringLiteral("p%1.nc").arg(i));
+        const QString key = UploadKey(info.fileName);
         list->SlotUpdateTransfer(info, key);
         info.doneSize = 2;
         info.state = TanslateInfo::StateSucceeded;
